Painting the update dialog fills the same pixels more than once. The window is erased with the palette background, then filled with the dialog background, and the head strip is then filled again on top. Each repaint of the window should fill an exposed pixel with its background only once, and the dialog must look exactly as it does now. This avoids wasted fill work, most noticeable at high display scales.

paintEvent() runs each time part of this window needs repainting, and it ignores its event. It fills rect() with updateBackground() and then fills the top 38 pixels again with updateHead(), so the first fill of that strip is never seen. Another fill happens before paintEvent() starts. The constructor does not set Qt::WA_OpaquePaintEvent, so Qt first erases the exposed area of this top-level window with the palette's window brush. That erase is fully covered too, because both dialog colours are fixed values with alpha 0xFF.

Two things remove the redundant work. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that the widget paints all of its own pixels, which drops the erase. In paintEvent() I split the window into a head rectangle and a body rectangle that starts at kHeadHeight, so the two fills no longer overlap. I also test each rectangle against event->region(), so a repaint confined to one of them neither resolves the other's colour nor issues a fill that would be clipped away. Using event->region() requires the full definition of QPaintEvent, hence its include.

Caching the whole backdrop in a pixmap would be another way, but copying a pixmap costs about as much as a solid fill and uses extra memory. I also considered intersecting each rectangle with the event's bounding rectangle. The painter already clips to the exposed region, so that would save no pixels, and at a fractional device pixel ratio it would add edges whose rounding might differ from the clip's. Filling the whole rectangle under the existing clip avoids that question.

Take a full repaint of a window 334 wide and 323 high at ratio 1. Today the erase writes 107882 pixels, the background fill another 107882 and the head fill 12692, which makes 228456. With the new code, the head takes 12692 and the body 95190, so the total is 107882, one write per pixel. For an exposed area of 18 by 18 inside the head, the present code fills it three times, and the new code fills it once with updateHead(). For an area entirely below the head, the erase disappears and only the body fill is issued.

The attribute brings an obligation: if the two rectangles ever left a gap, stale pixels would show through, so the comment above paintEvent() says so. They share the edge at kHeadHeight and reach width() and height(), so they cover the same area as rect(). A test should grab the dialog and check the head colour in row 37, the background colour in row 38, and the background colour in the last row and column, at points free of child widgets. Repeating it at a ratio of 1.5 is worthwhile, because there the window's height need not be a whole number of device pixels. Updating only a small area on each side of the boundary should leave the same picture as a full repaint.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -98,6 +99,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setFixedSize(update_front_view::kSize);
+    // paintEvent() covers the whole window with opaque colours, so Qt need not erase it with the
+    // palette's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_head = new QWidget(this);
     m_head->setObjectName(QStringLiteral("update_head"));
@@ -217,13 +221,23 @@
     m_updateNow->setEnabled(!state.started);
 }
 
-void UpdateFrontPage::paintEvent(QPaintEvent*)
-{
+// Fills the head strip and the body below it next to each other, so that no pixel is filled twice.
+// Together the two have to cover the whole window: it is marked WA_OpaquePaintEvent, so a gap
+// between them would show stale pixels.
+void UpdateFrontPage::paintEvent(QPaintEvent* event)
+{
+    const int headHeight = update_front_view::kHeadHeight;
+    const QRect head(0, 0, width(), headHeight);
+    const QRect body(0, headHeight, width(), height() - headHeight);
+    const QRegion& exposed = event->region();
+
     QPainter painter(this);
-    painter.fillRect(rect(), DialogColors::updateBackground().resolve());
-    // The head strip is painted after the background because it covers the top 38 pixels of the
-    // same area.
-    painter.fillRect(QRect(0, 0, width(), update_front_view::kHeadHeight), DialogColors::updateHead().resolve());
+    // The painter clips to the exposed region by itself, so a part that is touched is filled as a
+    // whole and one that is not touched is skipped.
+    if (exposed.intersects(head))
+        painter.fillRect(head, DialogColors::updateHead().resolve());
+    if (exposed.intersects(body))
+        painter.fillRect(body, DialogColors::updateBackground().resolve());
 }
 
 void UpdateFrontPage::showEvent(QShowEvent* event)
